Ten command line flags, among them `--data-dir`, `--font`, `--report` and `--replay`, take any text as their value except an empty one. Each declaration repeats the same value naming and the same emptiness check. Someone who adds such a flag has to remember the check, and a flag without it would quietly accept an empty value, which several options read as "use the default". Please state that shared rule once, so that the ten declarations show only what differs between them. Parsing, error messages and the help text, including its order, must stay exactly as they are.

Ten flags in `DeclareFlags` follow one pattern: `cli.add_option` binds the flag to a `std::string` field, `Named` attaches the value name, and `->check(NotEmpty())` refuses an empty value. They are `--data-dir`, `--script`, `--scene`, `--assets`, `--screenshot`, `--font`, `--locale`, `--report`, `--record` and `--replay`. The rule that such a flag needs a non-empty value is therefore written ten times, and most of these declarations wrap onto a second line only because of it.

The repetition is a risk as well as noise. In `Options`, an empty `fontFile` means the shipped font, and an empty `assetsDir` means the packaged assets. If a new flag of this kind were declared without the check, `--newflag ""` would be taken without complaint and would probably behave as if the flag had not been given. Nothing in the present shape reminds the author of the check. The existing ten all have it, so there is no wrong behaviour to mend today.

I put the pattern into one small function, `AddText`, next to `Named`. It takes the `CLI::App`, the flag, the field, the help text and the value name, and it returns the `CLI::Option*` that `check` gives back. The return value matters because two of the ten carry more conditions: `--report` continues with `->needs(autoplay)`, and `--replay` continues with `->excludes(autoplay)` and `->excludes("--script")`. Both chains stay at the declaration, where a reader looks for them.

Moving the check into `Named` would be shorter, but it would be wrong. `Named` also serves `--seconds`, which has its own `Real` check and its own reason for a refusal, and `--platform`, which is checked by `PlatformName()`. An additional emptiness check there could change which message an empty value produces. `--screenshot-at` does not fit the new function either, because it takes two values and applies `NotEmpty()` only to the one at index 1. It therefore keeps its explicit checks.

A table of the ten flags with a loop over it would also remove the repetition. However, these flags are interleaved with others such as `--trace`, `--platform` and `--mute`, and the help presumably lists flags in the order of declaration. A loop would regroup them, and the extra conditions of `--report` and `--replay` would need special handling. Plain calls in the present order avoid both problems.

The field has to be passed as `std::string&`. The parser keeps hold of the variable and writes to it later, during parsing, so a parameter taken by value would leave it writing to a string that no longer exists. With the reference, `add_option` binds to the same member of `o` as before, and a default such as `00_Initial` in `startScene` is untouched when the flag is absent. One weakness remains: the help text and the value name are both `const char*`, so the compiler cannot catch a swap. I keep them in the order in which the present declarations give them, help first and value name second, to make a slip less likely.

Two inputs show that the behaviour holds. For `--assets out`, the present declaration stores `out` in `o.assetsDir`, and the new one does the same through the reference. For `--font ""`, the present declaration runs `NotEmpty()` on the empty text and refuses it; through `AddText` the same validator runs on the same option, so the refusal and its message are identical. In the help, `--report` still has the value name `FILE.svg`, because the same string reaches `Named`.

A useful test goes through the ten flags, passes each with an empty value and expects an error that names the flag, adding `--autoplay` for `--report` so that the missing bot is not the cause. A second check can look for `--report FILE.svg` and `--locale CODE` in `Usage()`, in the way the existing test looks for `--screenshot-at S FILE`. Such checks should hold before and after this work, which is what a pure refactoring needs. No caller has to change, since `ParseOptions` and `Usage` keep their signatures.

@@ -70,12 +70,17 @@
 // Names a flag's value in the help and in the error for a missing one ("1 required DIR missing").
 CLI::Option* Named(CLI::Option* flag, const char* value) { return flag->type_name(value)->option_text(value); }
 
+// Declares a flag that takes any text but an empty one: a folder, a file, a name. `field` is filled when the
+// command line is parsed, so it must outlive `cli`'s parsing.
+CLI::Option* AddText(CLI::App& cli, const char* flag, std::string& field, const char* help, const char* value) {
+  return Named(cli.add_option(flag, field, help), value)->check(NotEmpty());
+}
+
 // Every flag of the executable, one statement each: name, value name, help text, the field it fills and the
 // check of its value. A new flag is a field in `Options` and a line here.
 void DeclareFlags(CLI::App& cli, Options& o) {
   cli.add_flag("--headless", o.headless, "run without window or sound, with a fixed frame time");
-  Named(cli.add_option("--data-dir", o.dataDir, "where settings.json lives (headless default: in memory)"), "DIR")
-      ->check(NotEmpty());
+  AddText(cli, "--data-dir", o.dataDir, "where settings.json lives (headless default: in memory)", "DIR");
   auto* seconds =
       Named(cli.add_option("--seconds", o.seconds, "run S unscaled seconds, then quit (not with --frames)"), "S")
           ->check(Real([](double s) { return s >= 0; }, "needs a number of seconds >= 0"));
@@ -91,16 +96,13 @@
                    "needs a frame time in seconds (0.0001 <= dt <= 1)"));
   Named(cli.add_option("--seed", o.seed, "seed of the shared random generator"), "N")
       ->transform(WholeNumber<std::uint32_t>("needs a whole number (0..4294967295)"));
-  Named(cli.add_option("--script", o.scriptFile, "scripted input and outcomes (see README)"), "FILE")
-      ->check(NotEmpty());
+  AddText(cli, "--script", o.scriptFile, "scripted input and outcomes (see README)", "FILE");
   cli.add_flag("--trace", o.trace, "print one line per game event to stdout");
   Named(cli.add_option("--platform", o.platform, "android | iphone | desktop (default desktop)"), "NAME")
       ->check(PlatformName());
-  Named(cli.add_option("--scene", o.startScene, "start in another scene (default 00_Initial)"), "NAME")
-      ->check(NotEmpty());
-  Named(cli.add_option("--assets", o.assetsDir, "read the assets from DIR"), "DIR")->check(NotEmpty());
-  Named(cli.add_option("--screenshot", o.screenshotFile, "write the last frame as PNG when the run ends"), "FILE")
-      ->check(NotEmpty());
+  AddText(cli, "--scene", o.startScene, "start in another scene (default 00_Initial)", "NAME");
+  AddText(cli, "--assets", o.assetsDir, "read the assets from DIR", "DIR");
+  AddText(cli, "--screenshot", o.screenshotFile, "write the last frame as PNG when the run ends", "FILE");
   const auto addShots = [&o](const std::vector<std::pair<double, std::string>>& shots) {
     for (const auto& [at, file] : shots)
       o.screenshotsAt.push_back({at, file});
@@ -111,11 +113,9 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(Real([](double at) { return at >= 0; }, "needs SECONDS >= 0 and a FILE").application_index(0))
       ->check(NotEmpty().application_index(1));
-  Named(cli.add_option("--font", o.fontFile, "TrueType font of the texts (default DejaVu Sans)"), "FILE")
-      ->check(NotEmpty());
+  AddText(cli, "--font", o.fontFile, "TrueType font of the texts (default DejaVu Sans)", "FILE");
   cli.add_flag("--mute", o.mute, "play no sound");
-  Named(cli.add_option("--locale", o.locale, "the texts' language for this run (en, de, es, ru); not stored"), "CODE")
-      ->check(NotEmpty());
+  AddText(cli, "--locale", o.locale, "the texts' language for this run (en, de, es, ru); not stored", "CODE");
   auto* autoplay = cli.add_flag("--autoplay", o.autoplay, "a player bot plays (headless or in the window)");
   Named(cli.add_option("--policy", o.policy,
                        "the bot at the continue window: continue-once | never-continue | always-continue"),
@@ -125,15 +125,10 @@
   Named(cli.add_option("--runs", o.runs, "autoplay: quit after N runs"), "N")
       ->transform(WholeNumber(1, 1000000, "needs a whole number of runs >= 1"))
       ->needs(autoplay);
-  Named(cli.add_option("--report", o.reportFile, "autoplay: a table of the runs on stdout, a chart of them as SVG"),
-        "FILE.svg")
-      ->check(NotEmpty())
+  AddText(cli, "--report", o.reportFile, "autoplay: a table of the runs on stdout, a chart of them as SVG", "FILE.svg")
       ->needs(autoplay);
-  Named(cli.add_option("--record", o.recordFile, "write a replay of this run (seed, options that change play, input)"),
-        "FILE")
-      ->check(NotEmpty());
-  Named(cli.add_option("--replay", o.replayFile, "play a recorded run again, headless or in the window"), "FILE")
-      ->check(NotEmpty())
+  AddText(cli, "--record", o.recordFile, "write a replay of this run (seed, options that change play, input)", "FILE");
+  AddText(cli, "--replay", o.replayFile, "play a recorded run again, headless or in the window", "FILE")
       ->excludes(autoplay)
       ->excludes("--script");
 }
